In locales whose double-byte characters can end in an ASCII byte, such as Shift_JIS or GB18030, MapPath damages Japanese file names. A trail byte 0x5C is turned into a slash, and case-insensitive matching can take two different characters for the same one, so the wrong file may be opened. Names should map correctly in these locales, with results in UTF-8 and EUC-JP unchanged.

`MapPath` converts the name to the locale's encoding and then runs `std::replace` over the bytes, turning every 0x5C into a slash. That is safe only if no multibyte character in the locale's encoding contains 0x5C. It holds for UTF-8 and EUC-JP, where every byte of a multibyte character has the high bit set, but not for Shift_JIS or GB18030, where a trail byte can be 0x5C. `EqualIgnoringAsciiCase` makes the same assumption: it passes each byte through `AsciiUpper`, so a trail byte that happens to be a letter code is folded as if it were a letter.

Take a Shift_JIS locale and the name `logs\` followed by the bytes 0x95 0x5C and `.log`. Today the result is `logs/`, then 0x95, then a second slash, then `.log`: one kanji is broken and the path gains a component. For matching, take two names that consist of the bytes 0x83 0x41 and 0x83 0x61, which are two different kana. `AsciiUpper` turns 0x61 into 0x41, so they compare equal today, and a missing file can be mapped to an unrelated one. With character boundaries respected, the first name becomes `logs/` followed by the intact 0x95 0x5C and `.log`, and the two kana differ.

Both faults have one cause, so I want one small helper that gives the length of the character at a position, built on `mblen`. The program already has to call `setlocale` before it converts texts, so `mblen` should follow the same encoding as the conversion. I could instead replace the separators in the CP932 string before converting it, using the CP932 lead byte ranges. That would fix the slashes but not the comparison, because the directory entries being compared are in the locale's encoding. It would also reverse the documented order, which is conversion first and separators second.

`mblen` returns -1 for bytes that form no valid character and 0 for a terminator; the helper answers 1 in both cases, so the loops always advance. This also covers the plain "C" locale, where names are UTF-8 but `mblen` may reject the high bytes: stepping through them singly is harmless, because none of them is a backslash or a letter. In the comparison it is enough to measure characters in `a`. A multibyte character must match byte for byte, so up to any position reached the two strings have the same boundaries. The measured length never exceeds the bytes that remain, so `memcmp` stays in bounds. ASCII letters still fold exactly as before, but the comment claiming independence from the locale needs a qualification, since the locale now decides where characters begin.

A test should set a Shift_JIS or GB18030 locale, skip itself if that locale is not installed, and check that a trail byte 0x5C survives while real backslashes become slashes. A second case should create a file named with one of the two kana and ask for the other, expecting the name to come back as given. The existing UTF-8 cases should pass untouched.

@@ -18,11 +18,25 @@
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The length in bytes of the character at `text` in the locale's encoding. In some encodings
+// (Shift_JIS, GB18030) a trail byte can look like a "\" or a letter, so such bytes must not be
+// examined on their own. A byte that starts no valid character counts as one.
+size_t CharacterLength(const char* text, size_t available) {
+    const int length = mblen(text, available);
+    return length > 1 ? static_cast<size_t>(length) : 1;
+}
+
 // Only ASCII letters fold: the original platform's names compare this way, and it keeps the
-// result independent of the locale.
+// folding independent of the locale, which only tells where each character begins.
 bool EqualIgnoringAsciiCase(const char* a, const char* b, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-        if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
+    size_t i = 0;
+    while (i < n) {
+        const size_t length = CharacterLength(a + i, n - i);
+        const bool equal = length == 1 ? AsciiUpper(a[i]) == AsciiUpper(b[i])
+                                       : memcmp(a + i, b + i, length) == 0;
+        if (!equal) return false;
+        i += length;
+    }
     return true;
 }
 
@@ -94,7 +108,13 @@
 bool MapPath(const char* cp932Name, std::string* path) {
     std::string name;
     if (!Cp932ToLocale(cp932Name, &name)) return false;
-    std::replace(name.begin(), name.end(), '\\', '/');
+    // Whole characters at a time: a trail byte 0x5C is not a separator.
+    size_t i = 0;
+    while (i < name.size()) {
+        const size_t length = CharacterLength(name.c_str() + i, name.size() - i);
+        if (length == 1 && name[i] == '\\') name[i] = '/';
+        i += length;
+    }
     if (HasDrivePrefix(name)) name = ReplaceDrive(name);
     MatchCaseOfExistingEntries(&name);
     *path = std::move(name);
